When the sampler binary cannot be started, `ChildProcess` should say so during construction. Today a failed `execve` only ends the forked process with status 127, and a failed second fork in an orphaned start leaves an object whose pid is -1. The test then goes on and fails later for a misleading reason, or may even pass. Construction should throw an error that names the step and the system's reason. A start that fails with such an error should leave no descriptors open and no child unreaped. Successful starts should behave as before.

The constructor of `ChildProcess` treats the start as finished once `fork` has returned a pid. Everything after that happens in another process: redirecting the standard streams with `dup2`, forking a second time for an orphaned start, and calling `execve`. If one of these fails, the constructor does not report it. The results of `dup2` are ignored, and a failed `execve` falls through to `::_exit(127)`, which discards `errno`.

The simplest input that shows the problem is a single argument of 200000 characters. On Linux with 4 KiB pages, one argument string may take at most 131072 bytes, so `execve` fails with `E2BIG`. Under the present lines the forked process exits with 127 and the constructor returns an object that looks healthy. The test only meets a sampler that prints nothing. Under the new lines the constructor throws a message that starts with `execve`, continues with the path of the binary and ends with "Argument list too long".

This is worse than an inconvenient message, because some expectations hold for a process that never ran. The fault matrix expects `awaitOutputEnd` to be true after it closes the input, and one process test expects `readAll` to return an empty string. A sampler that did not start closes its output at once, so checks like these can probably be satisfied for the wrong reason.

The orphaned start has a second silent failure. When the inner `fork` returns -1, the intermediate writes that -1 into the `report` pipe and waits to be released. The constructor copies it into `pid_` and returns. From then on the object carries -1 as a process id, and `waitpid` reads -1 as any child, not as one particular child. With the new lines, a process limit that makes this fork fail gives an exception with the step `fork` and "Resource temporarily unavailable".

The failures that the constructor does detect are reported too briefly and clean up nothing. Suppose the descriptor limit is reached at the third `pipe2`. The first two calls have already opened four descriptors, and the constructor throws `std::runtime_error("pipe")`. A destructor does not run for an object whose constructor threw, and the descriptors sit in plain arrays, so all four stay open for the rest of the test process. A failed outer `fork` loses all ten in the same way.

For the descriptors I want a small `Pipe` type that owns both ends and closes whatever is still open when it goes out of scope. The alternative is to close the right subset by hand before each `throw`. With several pipes and several points of failure, that is the kind of list that goes stale. Once the start has succeeded, the four ends the object keeps are moved into its members with `std::exchange`, so the local `Pipe` no longer closes them.

To carry the reason back, I add one more close-on-exec pipe, `failed`. A successful `execve` closes the sampler's copy of the write end, so the constructor reads end of file. A failing step writes a `StartFailure` first, and the constructor reads that instead. This needs no time-out and no guess about how long a start takes. Watching for exit status 127 would be weaker, because that status does not say which step failed or why, and the constructor would not know how long to wait for it.

I considered reusing `report`, since it already runs from the forked side to the constructor. In an orphaned start, however, two processes would then write into it, the intermediate with the pid and the sampler's fork with its error, in no fixed order. Separate pipes avoid having to tag the messages. `StartFailure` holds the step as a `const char*`. That is safe here because the sender is a fork of the reader, so a string literal has the same address in both.

The intermediate needs particular care. It stays alive until it is released, and it inherits the write end of `failed`. If it kept that end open, the constructor would never see end of file and every orphaned start would hang. It therefore closes its copy before it reports the pid. The non-orphaned start has no such extra holder, because the constructor closes its own copy before it reads.

Cleaning up after a failed orphaned start has to follow an order. The constructor first closes the write end of `release`, which lets the intermediate leave its `read` and exit. It then waits for the intermediate, and only after that for the sampler's fork, which becomes a child of the test process through `PR_SET_CHILD_SUBREAPER` when the intermediate is gone. Waiting for the fork first could fail, because it would still belong to the intermediate. If the second fork never succeeded, there is only the intermediate to wait for.

One corner remains: the intermediate could be killed before it writes either message. Both pipes then end without data, and the pid stays -1. I treat a negative pid as a failed start as well, with `ECHILD` as the default reason, so the constructor never returns an object with that pid. The reads on `report` and `failed` also retry on `EINTR`. The present read of the pid does not, so an interrupted call there is taken for a missing pid.

I also build `argv` and `envp` before the fork. At present the forked process grows two vectors between `fork` and `execve`, which allocates memory in a copy of a process that may have other threads. Preparing them earlier leaves only simple calls on that side. The room for the parent's pid still works, because `writeDecimal` fills the existing characters of the last argument and does not move the string.

Callers keep the same interface. What they can notice is that construction returns only once the binary has been executed, that a failed start throws, and that the texts of the existing exceptions become more precise. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its `what()` appends the system's description, so "pipe" becomes "pipe2: Too many open files" when the limit is the cause.

A test should pin the oversized argument, both with and without `orphan`. It should expect a `std::system_error` whose code is `E2BIG`, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided that no other sampler is alive. Comparing the number of entries in `/proc/self/fd` before and after covers the descriptors, and lowering `RLIMIT_NOFILE` covers a failure in the middle of creating the pipes. The existing orphan tests already exercise the successful path, where a forgotten write end would show up as a hang.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,6 +32,53 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe that closes the ends nobody has taken from it, so that a start that
+// fails half way leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Why the binary did not start, as the forked process tells the test process.
+// The step is a string literal, which has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a forked process whose `step` has just failed, after reporting errno.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Reads `size` bytes; false when every writer is gone before they have come.
+bool readWhole(int fd, void* data, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(data) + count, size - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        count += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes `value` in decimal with a terminating zero into room of 16 characters.
@@ -60,10 +107,7 @@
 }
 
 ChildProcess::ChildProcess(const Options& options) {
-    int in[2], out[2], err[2], report[2], release[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out, err, report, release, failed;
     ::signal(SIGPIPE, SIG_IGN);
     if (options.orphan) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -80,54 +124,68 @@
     for (const char* name : kSanitizerOptions)
         if (const char* value = std::getenv(name)) environmentText.push_back(std::string(name) + "=" + value);
 
-    if (options.outputPipeBytes > 0) ::fcntl(out[0], F_SETPIPE_SZ, options.outputPipeBytes);
+    // Built before the fork: the forked process should not allocate.
+    std::vector<char*> argv, envp;
+    for (auto& a : argumentText) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : environmentText) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    if (options.outputPipeBytes > 0) ::fcntl(out.readEnd, F_SETPIPE_SZ, options.outputPipeBytes);
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in.readEnd, 0) < 0 || ::dup2(out.writeEnd, 1) < 0 || ::dup2(err.writeEnd, 2) < 0)
+            failStart(failed.writeEnd, "dup2");
         for (const int fd : options.closed) ::close(fd);
         if (options.orphan) {
             const pid_t grandchild = ::fork();
-            if (grandchild != 0) {
+            if (grandchild < 0) failStart(failed.writeEnd, "fork");
+            if (grandchild > 0) {
+                // The test process waits for the end of this pipe, which only
+                // the sampler's start may hold back.
+                closeFd(failed.writeEnd);
                 // Report the sampler's pid, then stay its parent until released.
-                ssize_t ignored = ::write(report[1], &grandchild, sizeof grandchild);
-                ::close(release[1]);
+                ssize_t ignored = ::write(report.writeEnd, &grandchild, sizeof grandchild);
+                closeFd(release.writeEnd);
                 char byte = 0;
-                ignored = ::read(release[0], &byte, 1);
+                ignored = ::read(release.readEnd, &byte, 1);
                 (void)ignored;
-                ::_exit(grandchild < 0 ? 127 : 0);
+                ::_exit(0);
             }
         }
         if (parentArgument) writeDecimal(argumentText.back().data(), ::getppid());
-        std::vector<char*> argv;
-        for (auto& a : argumentText) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : environmentText) envp.push_back(e.data());
-        envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
-    pid_ = child;
-    if (options.orphan) {
-        intermediate_ = child;
-        pid_t grandchild = -1;
-        if (::read(report[0], &grandchild, sizeof grandchild) != sizeof grandchild) grandchild = -1;
-        pid_ = grandchild;
-    }
-    ::close(report[0]);
+        failStart(failed.writeEnd, "execve");
+    }
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(report.writeEnd);
+    closeFd(release.readEnd);
+    closeFd(failed.writeEnd);
+    pid_t sampler = child;
+    if (options.orphan && !readWhole(report.readEnd, &sampler, sizeof sampler)) sampler = -1;
+    // A successful execve closes the last write end, so this read finds either
+    // a failure or the end of the pipe. The initial value stands for an
+    // intermediate that ended without a word.
+    StartFailure failure{"start", ECHILD};
+    if (readWhole(failed.readEnd, &failure, sizeof failure) || sampler < 0) {
+        // The intermediate goes first: only then is the sampler's fork a child
+        // of this process, which can reap it.
+        closeFd(release.writeEnd);
+        ::waitpid(child, nullptr, 0);
+        if (options.orphan && sampler > 0) ::waitpid(sampler, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + " " + samplerPath());
+    }
+    release_ = std::exchange(release.writeEnd, -1);
+    input_ = std::exchange(in.writeEnd, -1);
+    output_ = std::exchange(out.readEnd, -1);
+    error_ = std::exchange(err.readEnd, -1);
+    pid_ = sampler;
+    if (options.orphan) intermediate_ = child;
 #ifdef SCENE_SAMPLER_LINES_DIR
     if (!options.protocolLines) return;
     std::error_code ignored;
